When a text or memo field is read from a column that the server stores as a logical, number, date or time, the driver hands back the raw number or logical. For a date this is useless: the field receives a day count such as 36526, and nothing tells the reader that it was a date.

Text and memo fields should receive readable text from such columns. Numbers and logicals should read as they do when written to a text field. Dates and times should take the German form, with the time omitted at midnight and milliseconds included when there are any. Fields of other types must keep their present values.

The comment above FromFb promises that the field's type settles which kind of client value comes out, so that the value suits the field and not the column's storage. For text fields the branches do not keep that promise. The bool branch returns Value::Bool without looking at the type at all. The whole-number, decimal and double branches test for float, date or integer fields, and otherwise return an Int or a Float. The date, time and timestamp branches always return a Float.

The date branches are where this hurts most. Take a DATE of 1 January 2000 read into an ftString field. Today FromFb returns Value::Float(36526), because the class library counts days since 30.12.1899. A caller that then asks for text can at best get the digits of that number. With the new lines the same call returns the text "01.01.2000".

The conversion has to happen in FromFb, because this is the last place that knows what the server delivered. Once a date has become a Float, it looks the same as an ordinary double. A caller could turn a number into text later on, but it could not tell 36526 days from 36526 pieces. FieldOfColumn probably gives matching types for a plain query, so the gap opens when the caller brings a field type of its own.

For numbers and logicals I do not want to invent a format. ToFb already turns them into text by passing them through CoerceToField with a nameless string field of 255 characters. I move that expression into PlainText and call it from both directions, so a number read into a text field looks the same as one written to it. ToFb keeps its result, since the expression itself does not change.

I decide which fields count as text with a small predicate that names ftString and ftMemo. ToFb handles ftBytes, ftBlob and ftGraphic in the same case group as these two, but those fields hold raw bytes, and a German date inside them would be wrong. Naming the two types states the rule directly and does not depend on how wide a general text test is. Byte, blob and unknown field types therefore get the values that they get now.

Decimals need one extra consideration. The present code keeps an unscaled decimal exact only for an integer field and sends everything else through DecimalValue, which is a double. For a text field I let scale 0 take the whole-number route as well. An unscaled 9007199254740993 would otherwise become 9007199254740992 before it is ever written out. A decimal with a scale still goes through the double, so 12345 with scale 2 becomes the text of 123.45.

I considered building the digits of a scaled decimal by hand, which would keep very long values exact. That would put a second number format into this file, with its own choice of decimal separator, beside the one that CoerceToField applies. Number fields already receive a double for such columns, so a text field loses no more than they do. I prefer a single format.

For dates I use base::DateToStr and for times base::TimeToStr, which write "dd.mm.yyyy" and "hh:nn:ss". TimeToStr has no place for milliseconds, so a time with a fraction would silently lose them. In that case I use FormatDateTime with "hh:nn:ss,zzz". The engine's fraction counts ten-thousandths of a second, so a fraction of 2500 at 06:00 gives "06:00:00,250". The class library reads the part after the comma as a number of milliseconds, so StrToTime accepts this text. A fraction below 10 is less than one millisecond and gives the plain form.

A timestamp follows the class library's short form "c": the date alone at midnight, and otherwise a blank and the time. I build it from the two halves and not from their sum, because before 30.12.1899 the fraction still counts from midnight. For 29.12.1899 06:00 the sum of -1 and 0.25 is -0.75, which the library reads as 30.12.1899 18:00. Written half by half, the text is "29.12.1899 06:00:00". The existing sum for fields that are not text has the same weakness, but that is a separate correction and I leave the expression alone here.

The order of tests inside the branches matters little, because a field is either text or one of the other types. Null still returns an empty Value before any of this applies, and a string from the server is still passed on as it is. The new conversions concern the seven delivered kinds from bool to timestamp. The visible effect for a caller is that the value for an ftString or ftMemo field now has the kind Text where it had Bool, Int or Float. Any code that relies on the numeric kind in such a field still has to be looked for.

Tests should call FromFb with ftString and ftMemo for each of those seven kinds and check both the kind and the text. The dates need one timestamp at midnight, one with a time, one with milliseconds and one before 30.12.1899. The decimals need the large unscaled value above and a scaled one, compared with what ToFb writes for the same number, so that the two directions stay tied together.

A second group should pin what must not move. The same date read as ftDate still gives Float 36526, a whole number read as ftFloat still gives a Float, and a double of 2.9 read as ftInteger still gives 2. A number read as ftBytes or ftUnknown still comes back as a number. For ToFb, one number and one logical sent to ftString are enough to show that the shared helper yields what the inline expression yields.

@@ -40,6 +40,41 @@
 
 // The scale counts the digits after the point: unscaled 12345 with scale 2 gives 123.45.
 double DecimalValue(const fb::Decimal& d) { return static_cast<double>(d.unscaled) / std::pow(10.0, d.scale); }
+
+// The fields whose content people read as text. Byte, blob and graphic fields hold raw bytes and
+// are left out on purpose.
+bool HoldsText(TFieldType type) { return type == ftString || type == ftMemo; }
+
+// A number or logical as text, by way of a nameless string field of 255 characters that stands in
+// for the real column. ToFb and FromFb share it, so both directions write a value alike.
+std::string PlainText(const Value& value) {
+  return CoerceToField(FieldDef{"", ftString, 255, 0}, value).AsText();
+}
+
+// A number or logical from the server as the field wants it: text for a text field, unchanged for
+// any other.
+Value SuitField(const Value& value, TFieldType type) {
+  if (HoldsText(type)) return Value::Text(PlainText(value));
+  return value;
+}
+
+std::string DateText(const fb::Date& d) { return base::DateToStr(FromDate(d)); }
+
+std::string TimeText(const fb::Time& t) {
+  const double v = FromTime(t);
+  // The long time has no milliseconds, so they are written only where there are any: a fraction
+  // of 2500 gives "06:00:00,250", which StrToTime reads back.
+  if (t.fraction / 10 != 0) return base::FormatDateTime("hh:nn:ss,zzz", v);
+  return base::TimeToStr(v);
+}
+
+// The form of "c": the date alone at midnight, otherwise date, blank and time. The halves are
+// written one by one, since before 30.12.1899 their sum is not the moment they stand for.
+std::string TimestampText(const fb::Timestamp& t) {
+  std::string out = DateText(t.date);
+  if (FromTime(t.time) != 0) out += " " + TimeText(t.time);
+  return out;
+}
 
 }  // namespace
 
@@ -67,9 +102,8 @@
     case ftBlob:
     case ftGraphic:
       if (value.kind() == Value::Kind::Text || value.kind() == Value::Kind::Bytes) return value.AsText();
-      // A number or logical bound for a text or blob field is first made text, by way of a
-      // nameless string field of 255 characters that stands in for the real column.
-      return CoerceToField(FieldDef{"", ftString, 255, 0}, value).AsText();
+      // A number or logical bound for a text or blob field is first made text.
+      return PlainText(value);
     case ftBoolean: return value.AsBool();
     case ftSmallint:
     case ftInteger:
@@ -94,7 +128,9 @@
 }
 
 // The type the server delivered selects the branch; the field's type then settles which kind of
-// client value comes out, so that it suits the field and not the column's storage.
+// client value comes out, so that it suits the field and not the column's storage. A string or memo
+// field gets text from every column: dates and times are written out here, because as a bare day
+// count nobody after this point could tell them from a number.
 Value FromFb(const fb::Value& value, TFieldType type, BlobReader& blobs) {
   return std::visit(
       [&](const auto& x) -> Value {
@@ -102,28 +138,32 @@
         if constexpr (std::is_same_v<T, std::monostate>) {
           return Value();
         } else if constexpr (std::is_same_v<T, bool>) {
-          return Value::Bool(x);
+          return SuitField(Value::Bool(x), type);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
           // A whole number in a float or date field must still come out as a float: 3 becomes 3.0.
           if (IsFloatType(type) || IsDateTimeType(type)) return Value::Float(static_cast<double>(x));
-          return Value::Int(x);
+          return SuitField(Value::Int(x), type);
         } else if constexpr (std::is_same_v<T, fb::Decimal>) {
           // Without decimals the unscaled number is the value itself and stays exact; with a scale
           // it goes through a double, even for a whole-number field.
-          if (IsIntegerType(type) && x.scale == 0) return Value::Int(x.unscaled);
-          return Value::Float(DecimalValue(x));
+          if (x.scale == 0 && (IsIntegerType(type) || HoldsText(type)))
+            return SuitField(Value::Int(x.unscaled), type);
+          return SuitField(Value::Float(DecimalValue(x)), type);
         } else if constexpr (std::is_same_v<T, double>) {
           // The cast cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
           if (IsIntegerType(type)) return Value::Int(static_cast<std::int64_t>(x));
-          return Value::Float(x);
+          return SuitField(Value::Float(x), type);
         } else if constexpr (std::is_same_v<T, std::string>) {
           if (IsBlobType(type)) return Value::Bytes(x);
           return Value::Text(x);
         } else if constexpr (std::is_same_v<T, fb::Date>) {
+          if (HoldsText(type)) return Value::Text(DateText(x));
           return Value::Float(FromDate(x));
         } else if constexpr (std::is_same_v<T, fb::Time>) {
+          if (HoldsText(type)) return Value::Text(TimeText(x));
           return Value::Float(FromTime(x));
         } else if constexpr (std::is_same_v<T, fb::Timestamp>) {
+          if (HoldsText(type)) return Value::Text(TimestampText(x));
           return Value::Float(FromDate(x.date) + FromTime(x.time));
         } else {
           // The one alternative left is a blob reference: its content is fetched here through the
